The executable download tests only ever list one patch in the release's description, and every listed form is smaller than the plain file. A wrong choice among several listed forms would therefore go unnoticed. Please cover that choice: two patches from different executables, two patches of different size from the same executable, a failing smallest patch with a larger one beside it, and forms that save nothing over the plain file. For these situations the tests should also confirm that the forms passed over are never requested from the server, since needless downloads are what the selection exists to avoid.

The description that `publishRelease` serves has a fixed shape: a comment line, the target line, one patch line and one compressed line. The patch line always names `oldExecutable` as its base. A case can replace the whole text through `description`, but as long as the text is built from the forms, it offers exactly one patch.

That leaves the selection rule largely untested. `formsToTry` promises the smallest patch whose base is the installed executable, then the compressed file, and never a form that is not smaller than the plain file. With a single patch, "smallest" has no meaning, and a selection that simply took the first patch listed would behave identically.

The size rule has the same problem. The default `Release` makes both its patch and its compressed file with `zstdFrame`, and both are probably well below the size of `newExecutable`. If the comparison with the plain file were dropped, or allowed equality, I would expect the table to stay green.

I want to extend the release model rather than write whole descriptions as text in each case. Raw text would need sizes and digests worked out by hand, while `patchLine` already derives them from a frame and a base. So `Release` gets an optional `otherPatch` holding those two values, and `publishRelease` publishes and lists it when it is set. Cases that leave it unset get the same description as today, because the extra line is then empty.

The second patch needs a believable path, and two patches sharing a base should not look artificial. I name it after release 1.1. If 1.1 shipped the executable of 1.0 unchanged, both patches start from `oldExecutable`. If it did not, its base is `otherExecutable`, which is `oldExecutable` with three bytes appended, hence 200,003 bytes instead of 200,000. It stays close enough to the old executable that a real patch from it should remain small.

The other patch is listed before the usual one, and that order matters. When the other patch is the usual frame plus the six bytes of "longer", taking the first listed patch is wrong. When the sizes are swapped, so that the other patch holds the good frame and the usual one is lengthened, taking the last listed patch is wrong. Together these two cases tie the result to size and not to position.

The base needs the same care. In one case the other patch is 20 bytes shorter than the usual one but starts from `otherExecutable`, while `oldExecutable` is installed. Choosing by size alone picks the wrong patch, so only a comparison of bases leads to `patchPath`. The counterpart installs `otherExecutable` and makes a real frame from it, and there the executable has to come from `otherPatchPath`.

The failing patch builds on the existing `PatchTruncated` case. I keep the full frame as the other patch and then cut 20 bytes off the usual one, so the damaged patch is the smallest. The rule names one patch and then the compressed file, so I expect one line, "the frame is truncated", for `patchPath`, and the executable from `compressedPath`. The intact patch, 20 bytes larger, must not be requested even though it would decode.

For the size rule I can use `newExecutable` itself as the content of a form. A patch of exactly that size saves nothing, so it pins down the equality side of the comparison, and the compressed file is expected instead. In a second case the patch again equals the plain file and the compressed file is one byte larger, which leaves the plain file. Neither case expects a fallback line, because a form that is passed over has not failed.

These contents need not be valid frames, precisely because they must never be fetched. That is why the resulting file and the log are not enough evidence: a program could fetch a useless form, discard it silently and still stage the right executable. I therefore add a `passedOver` list to `DownloadCase`, and the test compares it with `transport.requestedPaths()`.

The check covers the signature path as well as the form's own path. In a signed build the fetcher asks for "<path>.minisig" right before the file, so a request for the signature alone already shows that the form was considered for download. The test also requires `descriptionPath` among the requests whenever `passedOver` is not empty. Otherwise a program that never read the description would satisfy the last case by going straight to the plain file.

Take the case with the longer patch listed first, and call the size of the good frame n. At present a case can only describe the patch of n bytes, so both a first-listed and a smallest-first selection end at `patchPath`. With the new field the description lists n + 6 bytes at `otherPatchPath`, then n bytes at `patchPath`. A first-listed selection now ends at `otherPatchPath` and fails the check on the form taken, and the check on the requests fails as well.

`passedOver` goes last in `DownloadCase`, with an empty default, so existing rows keep their meaning. The new rows have to write `std::nullopt` for `failure` to reach it. This makes the sentence about leaving out "the last field" wrong, so it should name `failure` instead. The comment on `withForms` also has to speak of every patch, because the early return in `publishRelease` now withholds the second one too.

I considered a vector of additional patches, but two patches are enough to separate base, size and order, and a vector would require a path per entry. I also considered testing `formsToTry` directly. That would show the order it returns, but not that the download asks the server for nothing else, which is what a user with a slow connection would notice. The staging test is the right place for that, and nothing outside the test needs to change.

@@ -51,7 +51,17 @@
 // from it.
 const QByteArray oldExecutable = patternBytes(200'000, 'o');
 const QByteArray newExecutable = nearbyExecutable(oldExecutable);
+// A second patch, named after release 1.1. Where 1.1 shipped the executable of 1.0 unchanged, both
+// patches start from the same file; where it did not, this one starts from `otherExecutable`.
+const QString otherPatchPath = QStringLiteral("releases/1.5/patches/Quendix.exe.from-1.1.zst");
+const QByteArray otherExecutable = oldExecutable + "1.1";
 const std::uint64_t fileCap = 1'000'000;
+
+// What a patch line is made from besides its path.
+struct OtherPatch {
+    QByteArray frame;
+    QByteArray base;
+};
 
 // The release as tools/make-patches.sh and sign-release.sh publish it; each case changes it.
 struct Release {
@@ -65,7 +75,11 @@
     // When set, this text is published word for word but still signed, so a case can test how its
     // content is read without a signature failure getting in first.
     std::optional<QByteArray> description;  // instead of the one made from the forms
-    // False leaves the patch, the compressed file and the description all unpublished, with the
+    // When set, it is published at `otherPatchPath` and listed before `patch`, so a case can tell
+    // a choice by base or size from one by position. A frame that is to be passed over need not
+    // decode to anything.
+    std::optional<OtherPatch> otherPatch;
+    // False leaves every patch, the compressed file and the description all unpublished, with the
     // plain file alone on the server.
     bool withForms = true;
     QString plainSignedPath;  // the path the plain file's signature names, when not its own
@@ -86,6 +100,9 @@
     // out, as the test appends it from `failure`.
     std::string fallbacks;  // the "patch not used" lines
     StepResult failure = std::nullopt;
+    // Listed forms that the choice must leave out: neither the file nor its signature may be asked
+    // for. A form that was tried and failed does not belong here, but in `fallbacks`.
+    QStringList passedOver = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,7 +145,8 @@
     RunFailure::DownloadFailed,
     QStringLiteral("download failed for releases/1.5/Quendix.exe: status 404")};
 
-// A row that leaves out the last field expects success. PatchTruncated, for example, cuts 20 bytes
+// A row whose `failure` is left out or std::nullopt expects success, and one without `passedOver`
+// makes no claim about the forms left out. PatchTruncated, for example, cuts 20 bytes
 // off the patch, expects one line naming the patch, and expects the executable to come from the
 // compressed file.
 const DownloadCase downloadCases[] = {
@@ -162,6 +180,83 @@
      compressedPath, notUsed(patchPath, "content does not match its listed digest")},
     {"PatchTruncated", true, [](Release& r) { r.patch.chop(20); }, nothing, compressedPath,
      notUsed(patchPath, "the frame is truncated")},
+    // The patch that does not fit is the smaller one, so its base is what rules it out.
+    {"SmallerPatchFromAnotherExecutable",
+     true,
+     [](Release& r) { r.otherPatch = OtherPatch{r.patch.chopped(20), otherExecutable}; },
+     nothing,
+     patchPath,
+     "",
+     std::nullopt,
+     {otherPatchPath}},
+    // The same two bases with the other executable installed: now the other patch is the one.
+    {"OtherExecutableInstalled",
+     true,
+     [](Release& r) {
+         r.otherPatch = OtherPatch{zstdFrame(newExecutable, otherExecutable), otherExecutable};
+     },
+     [](FakeTransport&, const QString& root, std::atomic<bool>&) {
+         writeFile(root + QStringLiteral("/Quendix.exe"), otherExecutable);
+     },
+     otherPatchPath,
+     "",
+     std::nullopt,
+     {patchPath}},
+    // Both patches fit in the next two cases. The smaller one is listed last in the first of them
+    // and first in the second, so neither position can stand in for the size.
+    {"LargerPatchListedFirst",
+     true,
+     [](Release& r) { r.otherPatch = OtherPatch{r.patch + "longer", oldExecutable}; },
+     nothing,
+     patchPath,
+     "",
+     std::nullopt,
+     {otherPatchPath}},
+    {"SmallerPatchListedFirst",
+     true,
+     [](Release& r) {
+         r.otherPatch = OtherPatch{r.patch, oldExecutable};
+         r.patch += "longer";
+     },
+     nothing,
+     otherPatchPath,
+     "",
+     std::nullopt,
+     {patchPath}},
+    // Only the smallest fitting patch is tried: after it comes the compressed file, even though
+    // the larger patch is whole and would decode.
+    {"SmallestPatchTruncatedBesideALargerOne",
+     true,
+     [](Release& r) {
+         r.otherPatch = OtherPatch{r.patch, oldExecutable};
+         r.patch.chop(20);
+     },
+     nothing,
+     compressedPath,
+     notUsed(patchPath, "the frame is truncated"),
+     std::nullopt,
+     {otherPatchPath}},
+    // A form of exactly the plain file's size saves nothing. It is passed over, which is no
+    // failure and leaves no line.
+    {"PatchAsLargeAsThePlainFile",
+     true,
+     [](Release& r) { r.patch = newExecutable; },
+     nothing,
+     compressedPath,
+     "",
+     std::nullopt,
+     {patchPath}},
+    {"NoFormSmallerThanThePlainFile",
+     true,
+     [](Release& r) {
+         r.patch = newExecutable;
+         r.compressed = newExecutable + "x";
+     },
+     nothing,
+     plainPath,
+     "",
+     std::nullopt,
+     {patchPath, compressedPath}},
     // Listed and signed as it stands, but decoding to another file than Quendix.exe's
     // signature vouches for: the staged result is checked as a download is.
     {"FormsDecodingToAnotherExecutable", true,
@@ -280,12 +375,18 @@
             return;
         publish(patchPath, release.patch);
         publish(compressedPath, release.compressed);
+        QByteArray otherPatchLine;  // stays empty when there is no such patch
+        if (release.otherPatch) {
+            publish(otherPatchPath, release.otherPatch->frame);
+            otherPatchLine = patchLine(QStringLiteral("patches/Quendix.exe.from-1.1.zst"),
+                                       release.otherPatch->frame, release.otherPatch->base);
+        }
         // The lines are made from the forms as the case left them. A truncated patch is therefore
         // listed with its truncated size and digest, passes those checks and fails in decoding
         // instead, which is the reason PatchTruncated expects.
         publish(descriptionPath,
                 release.description.value_or(
-                    "# Quendix.exe 1.5\n" + targetLine(release.decodesTo) +
+                    "# Quendix.exe 1.5\n" + targetLine(release.decodesTo) + otherPatchLine +
                     patchLine(QStringLiteral("patches/Quendix.exe.from-1.0.zst"), release.patch,
                               oldExecutable) +
                     compressedLine(QStringLiteral("Quendix.exe.zst"), release.compressed)));
@@ -342,6 +443,19 @@
                 << "a patch passed over without a line was never asked for";
         }
     }
+    const QStringList requested = transport.requestedPaths();
+    if (!c.passedOver.isEmpty()) {
+        // Without this, a program that never looked at the forms would pass them over as well.
+        EXPECT_TRUE(requested.contains(descriptionPath))
+            << "forms are passed over only once their description was read";
+    }
+    for (const QString& path : c.passedOver) {
+        EXPECT_FALSE(requested.contains(path))
+            << path.toStdString() << " was asked for, but should be passed over";
+        // A signed build asks for the signature first, so that request alone is one too many.
+        EXPECT_FALSE(requested.contains(path + QStringLiteral(".minisig")))
+            << "the signature of " << path.toStdString() << " was asked for";
+    }
     // Checked while `download` and `staging` are still alive, so the file must be gone when
     // stage() returns, whether it succeeded, failed or was stopped, and not just after their
     // destructors.
